When a permission reference fails to resolve, the error quotes the reference but not the sets whose expansion led to it. With nested sets, a maintainer has to search the manifests by hand, and a longer cycle names one set without the others involved.

Errors about references and cycles inside sets should show the chain of sets, outermost first. Where the mistake is recognisable, they should also hint at the likely reference: a bare group key, a missing "core:" prefix, or an identifier that one other group alone holds. Today's wording stays at the start of each text, and what is granted does not change.

Resolution has four failures that concern references rather than patterns: a grant without a group, a reference to an unknown group, a reference to an identifier that its group lacks, and a set that contains itself. Each of them gives a fixed sentence with the quoted names. None of the four says which sets were being expanded when the failure happened.

That is enough when the failing text stands directly in the capability, because the reader can look it up there. It is not enough once a set has been expanded. `conceder` calls itself through `expandir` for every member, and the error from the innermost call is returned as it is. The reader then sees a member that may be a short bare identifier, with no indication of the set that lists it or of the grant that reached that set.

The missing information already exists at the point of failure. `em_expansao_` receives the qualified name of each set before its members are visited, so during a nested failure it holds the full path from the outermost set to the one that lists the bad member. It is used to detect cycles, but its content never reaches the text. The natural fix is to quote it in the error, not to record anything new.

I want to build the path where the error arises, in one small function, `falha`. The alternative is to let `expandir` wrap the error on the way out, one set per level. That would nest prefixes in the message, and it would also touch pattern errors that pass through the same return. A bad window or remote pattern belongs to the capability, so the set being expanded at that moment is incidental. Building the path at the source leaves those errors alone.

Take a set "core:default" that lists the bare member "allow-join", and suppose that "core" has no such identifier while "core:path" alone does. Today the text is: the reference "allow-join" names no permission or set of "core". With the new lines the same sentence continues with (expansion path: "core:default"); did you mean "core:path:allow-join"? The reader learns both where the member stands and what it probably should say.

The hints need to be conservative, because a wrong suggestion in a permission system is worse than none. I therefore limit them to three mistakes that can be checked against the manifests. Every suggested full reference is looked up first, so a hint never proposes something that would fail for the same reason. A hint is only text: resolution still ends in an error, and nothing is granted on the strength of a guess.

The first mistake is giving a group key where a reference is expected. Group keys contain colons themselves, so "core:path" splits into the group "core" and the identifier "path", and the resulting complaint about "core" is misleading. The new text adds that "core:path" is itself the key of a command group and that an identifier must follow it. It offers "core:path:default" as the example only if that manifest has a default set. The same check serves a bare key at the top level, and also a reference whose part before the last colon is no known group.

The second mistake is leaving out the "core:" prefix. It is an easy one to make, because the command keys of the finished table drop that prefix. A grant "app:default" fails today with: the reference "app:default" names the unknown command group "app". If "core:app" exists and has a default set, the new text goes on with; did you mean "core:app:default"? If it does not, the sentence stays as it is, since adding a prefix would not help.

The third mistake is a correct identifier looked up in the wrong group, as in the "allow-join" example. Here I go through the manifests and count the groups that hold the identifier. With exactly one, the hint is useful. With two or more it would be arbitrary, and an identifier such as "default" probably exists in many groups, so the search gives up at the second match. The group that was just searched cannot be the match, because the lookup in it has already failed for both sets and permissions.

Cycles need slightly different handling. When a set is met again, the vector holds the path up to the set that lists it, but not the repeated name at the end. I add that name before building the text, so that the cycle is visibly closed. If "a:x" lists "a:y" and "a:y" lists "a:x", today's message is only: the permission set "a:x" contains itself. The new message adds (expansion path: "a:x" > "a:y" > "a:x"), which shows the member that has to go.

A set that lists itself directly, granted at the top level, needs no path. The vector then holds a single name, which must be the repeated one, because the search has just found it there. The sentence already says everything, so I leave it exactly as it is. If such a set is reached from an outer set, the vector has more than one name and the path is shown, which tells the reader how resolution got there.

Adding a name to `em_expansao_` on the failing path is harmless. An early return already leaves names behind, and the existing comment explains that resolution stops at the first error. I extend that comment, because the names now also feed the text: the path is copied into the string before the return, so what remains in the vector afterwards does not matter. The extra work, including the search through the manifests, happens only on failure.

For compatibility, the present sentences stay intact at the start, and additions come after them. A caller that looks for the old wording inside the text still finds it; one that compares the whole text would notice a difference where a path or a hint applies. The program passes the result of `resolver_capacidade` straight to `valor_ou_falha` when it builds its context, so the text probably ends up in front of whoever has just changed a manifest or the grant. That is the person who benefits from the path.

Tests should pin down the nested case with two levels of sets, checking that the names appear outermost first. They should cover the two-set cycle with its closing name, and the direct self-reference with its text unchanged. For the hints, I would test a bare group key with and without a default set, a missing "core:" prefix, and an identifier held by one other group and then by two, where the second form must give no suggestion. A plain unknown name at the top level should keep today's text exactly.

@@ -17,6 +17,19 @@
 // Adds quotes for error messages only; quotes inside the text are not escaped.
 std::string citar(std::string_view texto) {
     return '"' + std::string(texto) + '"';
+}
+
+// Joins set names into one text for error messages, in the order given, for example
+// "core:default" > "core:path:default" with the quotes.
+std::string citar_caminho(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (const std::string& nome : nomes) {
+        if (!texto.empty()) {
+            texto += " > ";
+        }
+        texto += citar(nome);
+    }
+    return texto;
 }
 
 // Holds references to the capability and the manifests, which must outlive it. It is meant for one
@@ -37,12 +50,18 @@
             grupo = qualificada->grupo;
             identificador = qualificada->identificador;
         } else if (grupo_atual.empty()) {
-            return Error{"the grant " + citar(referencia) + " names no command group"};
+            return falha("the grant " + citar(referencia) + " names no command group",
+                         sugerir_identificador(referencia));
         }
         const ManifestoPermissao* manifesto = procurar_manifesto(manifestos_, grupo);
         if (manifesto == nullptr) {
-            return Error{"the reference " + citar(referencia) + " names the unknown command group " +
-                         citar(grupo)};
+            std::string dica = sugerir_identificador(referencia);
+            if (dica.empty()) {
+                dica = sugerir_nucleo(grupo, identificador);
+            }
+            return falha("the reference " + citar(referencia) + " names the unknown command group " +
+                             citar(grupo),
+                         dica);
         }
         // Sets are tried before permissions. An identifier naming both expands the set.
         if (const ConjuntoPermissoes* conjunto = procurar_conjunto(*manifesto, identificador)) {
@@ -51,12 +70,78 @@
         if (const Permissao* permissao = procurar_permissao(*manifesto, identificador)) {
             return aplicar(grupo, *permissao);
         }
-        return Error{"the reference " + citar(referencia) + " names no permission or set of " + citar(grupo)};
+        std::string dica = sugerir_identificador(referencia);
+        if (dica.empty()) {
+            dica = sugerir_grupo(identificador);
+        }
+        return falha("the reference " + citar(referencia) + " names no permission or set of " + citar(grupo),
+                     dica);
     }
 
     TabelaPermissoes tabela() && { return std::move(tabela_); }
 
 private:
+    // The error for a reference that does not resolve: the text, then the sets being expanded,
+    // if any, then the hint, which may be empty.
+    Error falha(std::string texto, const std::string& dica = {}) const {
+        if (!em_expansao_.empty()) {
+            texto += " (expansion path: " + citar_caminho(em_expansao_) + ")";
+        }
+        return Error{texto + dica};
+    }
+
+    static bool contem(const ManifestoPermissao& manifesto, std::string_view identificador) {
+        return procurar_conjunto(manifesto, identificador) != nullptr ||
+               procurar_permissao(manifesto, identificador) != nullptr;
+    }
+
+    // The hints below are empty when they do not apply. A full reference that they suggest
+    // always names something in the manifests.
+
+    // For a group key given as a reference: "core:path" splits into "core" and "path", which
+    // hides that only the identifier is missing.
+    std::string sugerir_identificador(std::string_view referencia) const {
+        const ManifestoPermissao* manifesto = procurar_manifesto(manifestos_, referencia);
+        if (manifesto == nullptr) {
+            return {};
+        }
+        std::string dica = "; " + citar(referencia) +
+                           " is itself the key of a command group, so an identifier must follow it";
+        if (contem(*manifesto, "default")) {
+            dica += ", as in " + citar(std::string(referencia) + ":default");
+        }
+        return dica;
+    }
+
+    // For a group written as in the command keys, without its "core:".
+    std::string sugerir_nucleo(std::string_view grupo, std::string_view identificador) const {
+        const std::string chave = "core:" + std::string(grupo);
+        const ManifestoPermissao* manifesto = procurar_manifesto(manifestos_, chave);
+        if (manifesto == nullptr || !contem(*manifesto, identificador)) {
+            return {};
+        }
+        return "; did you mean " + citar(chave + ":" + std::string(identificador)) + "?";
+    }
+
+    // For an identifier looked up in the wrong group. Two groups that hold it give no hint,
+    // since either could be meant.
+    std::string sugerir_grupo(std::string_view identificador) const {
+        const std::string* unico = nullptr;
+        for (const auto& [chave, manifesto] : manifestos_) {
+            if (!contem(manifesto, identificador)) {
+                continue;
+            }
+            if (unico != nullptr) {
+                return {};
+            }
+            unico = &chave;
+        }
+        if (unico == nullptr) {
+            return {};
+        }
+        return "; did you mean " + citar(*unico + ":" + std::string(identificador)) + "?";
+    }
+
     Result<void> expandir(std::string_view grupo, const ConjuntoPermissoes& conjunto) {
         // The qualified name is the cycle key, for example "core:path:default".
         std::string nome = std::string(grupo) + ":" + conjunto.identificador_conjunto;
@@ -64,13 +149,21 @@
         // a:y lists a:x, the second visit to a:x fails. A set reached twice along separate paths
         // is expanded twice, and its entries are added twice.
         if (std::find(em_expansao_.begin(), em_expansao_.end(), nome) != em_expansao_.end()) {
-            return Error{"the permission set " + citar(nome) + " contains itself"};
+            std::string texto = "the permission set " + citar(nome) + " contains itself";
+            // Alone on the path, the set lists itself directly and the text says it all.
+            if (em_expansao_.size() == 1) {
+                return Error{texto};
+            }
+            // The repeated name closes the cycle in the path that the error shows.
+            em_expansao_.push_back(nome);
+            return falha(std::move(texto));
         }
         em_expansao_.push_back(nome);
         for (const std::string& membro : conjunto.membros) {
             Result<void> concedido = conceder(membro, grupo);
-            // An early return leaves names on em_expansao_. resolver_capacidade stops at the first
-            // error, so they are never consulted again.
+            // An early return leaves names on em_expansao_. An error that shows the path has
+            // copied it by then, and resolver_capacidade stops at the first error, so the names
+            // are never consulted again.
             if (!concedido) {
                 return concedido;
             }
